The payout legibility test claims that every winning frame stays inside the felt's dashed border, but for the dice it does not really test the top and bottom. A die frame that straddles the border's upper or lower line still passes, and four of the six framed dice are not looked at. Make the test hold all six die frames to all four sides of the border, and have a failure say which sides are passed. The border check needs a test of its own, so that it cannot quietly go blind again.

The die frame check builds its rectangle from two world corners. The first corner, `a`, is the frame's left side and its upper edge, `c.y + half.y * k.y`. The second corner, `b`, is the right side and the lower edge. Both go through `worldToScreenPoint`, whose screen points have their origin at the bottom left with y growing upwards.

So `a.y` is larger than `b.y`, and the rectangle handed to `inside` is `{a.x, a.y, b.x - a.x, b.y - a.y}`. Its `y` is the frame's top and its height is negative. An `engine::Rect` is defined as a bottom-left corner and a size, and `inside` reads it that way. The horizontal half is right, because `a.x` really is the left side, but the vertical half compares the wrong edges.

With those values, `r.y >= in.y - 1` asks whether the frame's top is above the border's bottom, and `r.y + r.h <= in.y + in.h + 1` asks whether the frame's bottom is below the border's top. Together they only ask whether the two boxes meet vertically. A frame must lie more than a pixel clear of the border, above or below it, before the check fails.

Take a border with `y` 200 and height 400, so it spans 200 to 600, and a die frame from 560 to 640 that fits across. Today the rectangle has `y` 640 and height -80. The test 640 >= 199 holds, and so does 560 <= 601, so the frame is accepted although it sticks out 40 pixels over the top. With the corners sorted, the rectangle has `y` 560 and height 80. Its top, 640, is then compared with 601, and the frame is refused. A frame from 160 to 240 goes wrong in the same way at the bottom: today 240 >= 199 and 160 <= 601 both hold, while the sorted rectangle is refused because 160 is below 199.

`feltBorder` does not have this fault. It also starts from an upper and a lower corner, but it takes the minimum of each coordinate and the absolute difference, so the order of the corners does not matter. That is the behaviour the die frames need. I move it into one helper, `screenBox`, which takes any two opposite world corners and returns a proper bottom-left rectangle. Both the border and the dice go through it, and the border's value stays the same because the minimum and the absolute difference are the same for either order.

Swapping the two y terms in the die loop would be the smallest cure. I prefer the shared helper because the mistake is easy to repeat: the flipped rectangle compiles, looks plausible and passes. Two hand-written conversions of the same kind, one correct and one not, are how the fault stays unnoticed.

For the same reason, `inside` should not accept a rectangle with a negative size. Such a rectangle has no meaning under the convention of `engine::Rect`, and the comparisons then silently weaken. The border 100, 200, 300 by 400 written from its top as 100, 600, 300 by -400 passes against itself today. After the change it is refused with a message that says the box is turned over. The other users of `inside` pass rectangles from `screenRect`, which probably never have a negative size on a visible label or frame, so they should not notice this rule.

I also let `inside` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept both, so the existing assertions keep their form. The gain is in the failure text: a plain `bool` says only that the value was false, whereas the result can name the left, bottom, right or top side. The one-pixel tolerance on each side stays as it is.

The loop over the dice visits only 0 and 5. The comment above the test speaks of all six dice framed and of every frame staying inside, and the throw `{0, 0, 2, 2, 3, 3}` against the stakes on 0, 2 and 3 gives each die a paying face. Checking two dice relies on their being the extremes of the layout, which the test does not establish. Visiting all six removes that assumption at almost no cost, since the screens are already opened and the turn already played.

A sharper check can expose a layout that was never really measured. The stated intent is that these frames lie within the border, so the present layout probably satisfies it, but the vertical result on the five screen sizes still has to be confirmed by running the test. If a die does stick out, that is a fault in the layout, and the tolerance should not be widened to hide it.

The check needs its own test, because a blind check looks exactly like a passing one. On the portrait table I take a box a tenth of the felt's size at the felt's centre, which must be inside, and then move it by the felt's half size in each of the four directions. The border lies at 912/1000 of the half height, and a box moved up spans 0.9 to 1.1 of it. It therefore straddles the line, which is exactly the case that the old vertical comparison lets through. Across, the border lies at 662/750, about 0.88, so a box moved sideways is entirely past it.

The same test pins the arithmetic without the scene: a rectangle is inside itself, and the same area written from its top with a negative height is refused. The new code uses `std::abs` and `std::string` directly, so I include `<cmath>` and `<string>` rather than lean on the engine's headers for them. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // A turn's outcome reads: a win label leaves its face in sight, a loss has a beat of its own.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/Screenshot.hpp"
 #include "engine/audio/Audio.hpp"
@@ -25,6 +27,14 @@
   }
 };
 
+// The box on the screen between two opposite corners in the world, whichever two they are: its
+// bottom-left corner and a size that is never negative, as engine::Rect has it.
+engine::Rect screenBox(engine::Vec3 p, engine::Vec3 q) {
+  auto* cam = engine::Camera::main();
+  engine::Vec3 a = cam->worldToScreenPoint(p), b = cam->worldToScreenPoint(q);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
 // The felt's dashed border on the screen: felt.svg draws it 44 px in from each side of 750 by 1000,
 // and the felt stretches on a tall screen.
 // The dashed border about the faces and dice: felt.svg's, 44 px in from each side of 750 by 1000;
@@ -39,17 +49,25 @@
     auto down = [&](float px) { return c.y + e.y - 2 * e.y * px / 720; };
     x0 = across(44) - c.x, x1 = across(736) - c.x, y0 = down(676) - c.y, y1 = down(44) - c.y;
   }
-  auto* cam = engine::Camera::main();
-  engine::Vec3 a = cam->worldToScreenPoint({c.x + x0, c.y + y1, 0}),
-               b = cam->worldToScreenPoint({c.x + x1, c.y + y0, 0});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return screenBox({c.x + x0, c.y + y0, 0}, {c.x + x1, c.y + y1, 0});
 }
-bool inside(const engine::Rect& r, const engine::Rect& in) {
-  return r.x >= in.x - 1 && r.y >= in.y - 1 && r.x + r.w <= in.x + in.w + 1 && r.y + r.h <= in.y + in.h + 1;
+// Within a pixel on each side; a failure names the sides passed. A box with a negative size is
+// refused: its top would be taken for its bottom, and a box across the border would pass.
+testing::AssertionResult inside(const engine::Rect& r, const engine::Rect& in) {
+  if (r.w < 0 || r.h < 0)
+    return testing::AssertionFailure() << "a box turned over: " << r.w << " by " << r.h;
+  std::string past;
+  if (r.x < in.x - 1) past += " left";
+  if (r.y < in.y - 1) past += " bottom";
+  if (r.x + r.w > in.x + in.w + 1) past += " right";
+  if (r.y + r.h > in.y + in.h + 1) past += " top";
+  if (past.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "past these sides:" << past;
 }
 
 // Three faces pay, two of them on the outer columns and all six dice framed: each "+N" stands
-// clear of its own symbol and of every stake, and every frame stays inside the felt's border.
+// clear of its own symbol and of every stake, and every frame, those of the six dice too, stays
+// inside the felt's border on all four sides.
 TEST_F(PayoutLegibilityTest, WinLabelsLeaveTheirSymbolsInSightAndFramesStayOnTheFelt) {
   for (auto [w, h] : {std::pair{1080, 1920}, {1080, 2340}, {1536, 2048}, {1920, 1080}, {720, 1280}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -69,16 +87,38 @@
       EXPECT_TRUE(inside(rect(face(f) + "/Frame"), border));
     }
     engine::Vec2 half = engine::Sprites::naturalSize("die_frame") * (0.5f / 100.0f);
-    for (int d : {0, 5}) {
+    for (int d = 0; d < 6; ++d) {
       engine::GameObject& frame = at("Board/Die" + std::to_string(d) + "/Border");
       ASSERT_TRUE(frame.activeInHierarchy());
       engine::Vec3 c = frame.transform().position(), k = frame.transform().lossyScale();
-      auto* cam = engine::Camera::main();
-      engine::Vec3 a = cam->worldToScreenPoint({c.x - half.x * k.x, c.y + half.y * k.y, 0});
-      engine::Vec3 b = cam->worldToScreenPoint({c.x + half.x * k.x, c.y - half.y * k.y, 0});
-      EXPECT_TRUE(inside({a.x, a.y, b.x - a.x, b.y - a.y}, border)) << "die " << d;
+      engine::Rect box = screenBox({c.x - half.x * k.x, c.y - half.y * k.y, 0},
+                                   {c.x + half.x * k.x, c.y + half.y * k.y, 0});
+      EXPECT_TRUE(inside(box, border)) << "die " << d;
     }
   }
+}
+
+// The check above is only as good as its eye: a box across any one side of the border is refused.
+TEST_F(PayoutLegibilityTest, TheBorderCheckSeesAllFourSides) {
+  engine::Rect area{100, 200, 300, 400};
+  EXPECT_TRUE(inside(area, area));
+  EXPECT_FALSE(inside({100, 600, 300, -400}, area)) << "the same area, written from its top";
+
+  open(1000);
+  engine::Rect border = feltBorder(at("Board"));
+  auto* rink = at("Board").getComponent<engine::SpriteRenderer>();
+  engine::Vec2 e = rink->extents();
+  engine::Vec3 c = rink->centre();
+  // A tenth of the felt's size, moved from its centre by so many of its half sizes.
+  auto box = [&](float dx, float dy) {
+    return screenBox({c.x + (dx - 0.1f) * e.x, c.y + (dy - 0.1f) * e.y, 0},
+                     {c.x + (dx + 0.1f) * e.x, c.y + (dy + 0.1f) * e.y, 0});
+  };
+  EXPECT_TRUE(inside(box(0, 0), border));
+  EXPECT_FALSE(inside(box(-1, 0), border)) << "left";
+  EXPECT_FALSE(inside(box(1, 0), border)) << "right";
+  EXPECT_FALSE(inside(box(0, -1), border)) << "bottom";
+  EXPECT_FALSE(inside(box(0, 1), border)) << "top";
 }
 
 TEST_F(PayoutLegibilityTest, ALosingTurnShowsItsOwnShortBeat) {
